When the fuzzer converts a value code and an any, it checks only that the result carries the tag the code names. If the any holds a different basic type, the conversion also promises that kind's zero: false, 0 or an empty text. A conversion that let a stray number or text through would go unnoticed. The fuzzer should stop on that in this mode.

In the mode that reads a value code and an any, the harness calls Korvex::anyToScriptVariant and then makes one statement about the result: tagMatchesCode(v, code). That function compares v.type() with the code, or with SVT_UNDEFINED for a code outside 0 to 10 and 12. The following v.toString() discards its text, so it only shows that forming the text does not crash. The contract of anyToScriptVariant promises more: when the any does not hold the type the code names, the value keeps the code's tag and holds that kind's zero. Nothing here tests the second half of that promise, although a fuzzer that chooses the code and the any independently should produce such mismatches often.

Take code 7 followed by an any holding the double 1.5. The code names a long, so the result must be an SVT_INT32 of 0. At present a faulty conversion returning an SVT_INT32 of 1 satisfies the check, because its tag is right. With the new check, v.toDouble() is 1 and the harness aborts. Likewise, code 12 with an any holding the long 42 must give an empty text; a conversion that returned "42" passes today and aborts afterwards.

To decide whether the any holds the named type, I compare its type code kind with the kind that belongs to the value code. The mapping follows the documented contract: codes 3 and 4 both read an octet, the other numeric codes each have one kind, and code 12 reads a string. I could instead extract from the any with the ORB's operators, but the conversion itself probably does that, so the harness would repeat the logic it is meant to judge. The kind is an independent source, and CORBA::TypeCode_var releases the reference that any.type() hands out.

Some cases must stay out of the check. Codes 11 and 13 to 255 give an undefined value without looking into the any; they map to CORBA::tk_null, and the function accepts them at once, since tagMatchesCode already covers them. When the kinds agree, I make no claim about the content. That matters for bounded strings, whose kind is also tk_string: whether the conversion reads them or treats them as a mismatch is not something I want to assert from the kind alone. For numbers I use toDouble(), which is exact enough here, because a non-zero 64-bit integer never becomes 0.0 as a double.

The check belongs directly after tagMatchesCode, while the any is still in scope and the tag is known to be right. It runs inside the existing try block, so a CORBA system exception still ends the input quietly, while a broken promise calls std::abort through check. Useful seeds for this mode are a long code with a double, a text code with a long, an int8 code with a char, and a matching pair with a non-zero value, which must still pass.

@@ -29,6 +29,38 @@
 {
     const bool known = code <= 10 || code == 12;
     return v.type() == (known ? static_cast<ScriptVariantType>(code) : SVT_UNDEFINED);
+}
+
+// The kind of any that the conversion reads for that code; tk_null for the
+// codes that give an undefined value whatever the any holds.
+CORBA::TCKind kindOfCode(CORBA::Octet code)
+{
+    static const CORBA::TCKind kinds[] = {
+        CORBA::tk_boolean,  // SVT_BOOL
+        CORBA::tk_float,    // SVT_FLOAT32
+        CORBA::tk_double,   // SVT_FLOAT64
+        CORBA::tk_octet,    // SVT_INT8
+        CORBA::tk_octet,    // SVT_UINT8
+        CORBA::tk_short,    // SVT_INT16
+        CORBA::tk_ushort,   // SVT_UINT16
+        CORBA::tk_long,     // SVT_INT32
+        CORBA::tk_ulong,    // SVT_UINT32
+        CORBA::tk_longlong, // SVT_INT64
+        CORBA::tk_ulonglong // SVT_UINT64
+    };
+    if (code <= SVT_UINT64)
+        return kinds[code];
+    return code == SVT_STRING ? CORBA::tk_string : CORBA::tk_null;
+}
+
+// An any of another type than the code names must give that code's zero.
+bool zeroOnMismatch(const ScriptVariant &v, CORBA::Octet code, const CORBA::Any &any)
+{
+    const CORBA::TCKind wanted = kindOfCode(code);
+    CORBA::TypeCode_var held = any.type();
+    if (wanted == CORBA::tk_null || held->kind() == wanted)
+        return true;
+    return wanted == CORBA::tk_string ? v.toString().empty() : v.toDouble() == 0.0;
 }
 
 void convertTags(const KORVEX_ORB::SeqTagsValue &values)
@@ -206,6 +238,7 @@
             any <<= stream;
             const ScriptVariant v = Korvex::anyToScriptVariant(code, any);
             check(tagMatchesCode(v, code));
+            check(zeroOnMismatch(v, code, any));
             (void)v.toString();
             break;
         }
